The rejoin tests can run on after a set-up step has failed. When starting the group, listing a member, adding a user's devices or loading a group goes wrong in a fixture helper, the test carries on with a nil conversation id or reads a result that holds no value.

The tests also take their scenarios on trust: that Bob received his group, that his device really lost the add, and that the forged external commit removes him from the current group. A failed set-up step or a false premise should end the test there, with a clear cause.

The fixture helpers report a failure but do not stop the test. In `group_of_ann_and_bob`, a failed `start_group_conversation` is recorded by `EXPECT_TRUE`, and the helper then returns `common::Uuid{}`, so later steps work on the nil conversation. In `list_member` and `add_by`, a failing `ASSERT_TRUE` returns from the helper only, because a gtest assertion expands to a plain `return`. The test body that called the helper goes on as if the member had been listed or added.

`group_at` is the worst of them. It checks `held` and `group` with `EXPECT_TRUE`, then dereferences both whatever the outcome. If `load_group` fails, the error text is printed and `std::move(*group)` still reads a result that holds no value, which is undefined behaviour. `ASSERT_TRUE` cannot replace these checks, because `group_at` returns a `mls::Group` and a fatal gtest assertion only compiles in a function returning void.

The test support already has the right tool: `testing::must` takes a `common::Result`, returns its value, or throws `std::runtime_error` with the step's name and the error text. By default gtest catches an exception that leaves a test body and reports it as a failure, so the throw ends the whole test from any depth of helper. The alternative is wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call and does nothing for the helpers that return a value. I therefore use `testing::must` in all four helpers.

Bob's Welcome needs one more step. `accept_pending_welcomes` fails only when the Welcomes cannot be listed or the local conversation list cannot be read. A Welcome that cannot be taken in stays on the node and the call still succeeds. The present `EXPECT_TRUE` therefore passes even if Bob never joined. Calling `group_at` for Bob straight afterwards settles the question, since it throws when his device does not hold the group.

The first test has a quieter gap. It takes a snapshot, lets Bob add Dave, and restores the snapshot, but nothing confirms that the restore put Bob back. Suppose his group is at epoch 1 before the add and at epoch 2 after it. If the restore did nothing, he would stay at epoch 2 and adding Carol would be an ordinary change with no rejoin, and the later checks would probably pass all the same. I record the epoch after the add as `epoch_taken` and require the restored group to be below it and to have no leaf for Dave. With a working restore, 1 is less than 2 and the test goes on. With a broken one, 2 is not less than 2 and it stops there.

The second test expects a refusal, so the reason for that refusal matters. The forged commit is meant to be well formed apart from removing Bob. If it were built on an outdated GroupInfo, members might reject it for its epoch instead, and the test would say nothing about the removal. Mallory's own joined group can answer this: Bob must have no leaf in it, Mallory must have exactly one, and its epoch must be one above Ann's. With Ann at epoch 1, the joined group has to be at epoch 2; an outdated GroupInfo from epoch 0 would give 1 and stop the test.

For that comparison I keep Ann's group in `at_ann` and use it for the leaf look-up as well, so Bob's leaf index and the expected epoch come from the same state. I compare against `joined->group.epoch()` instead of the epoch field of the published information, because both sides are then `std::uint64_t` values from the same accessor.

The MLS mutex is not re-entrant, so `group_at` must not run for a device whose lock the test already holds. The new calls for Bob sit outside the blocks that hold his lock, and inside `group_of_ann_and_bob` no lock is held by the test at that point. In Mallory's block I only read `at_ann` and `joined`, so nothing there takes a second lock. The new checks only read state, and the existing checks in these places keep their meaning, so a healthy run should behave as before.

@@ -23,29 +23,28 @@
 
 class Rejoin : public testing::GroupsTest {
  protected:
+  // These steps go through testing::must, whose failure ends the whole test: an ASSERT would end
+  // only the helper, and the test would go on without the step.
   common::Uuid group_of_ann_and_bob() {
-    auto made = run(start_group_conversation(*ann_.session, {"bob"}, true));
-    EXPECT_TRUE(made) << made.error().text();
-    EXPECT_TRUE(run(accept_pending_welcomes(*bob_.session)));
-    return made ? *made : common::Uuid{};
+    const auto made = testing::must(run(start_group_conversation(*ann_.session, {"bob"}, true)), "start the group");
+    testing::must(run(accept_pending_welcomes(*bob_.session)), "accept Bob's welcome");
+    // A Welcome that could not be taken in is no failure of the call above; Bob must hold the group.
+    group_at(bob_, made);
+    return made;
   }
   void list_member(const common::Uuid& conversation, std::string_view username) {
-    ASSERT_TRUE(run(authed_request(*ann_.session, [&](const NodeApi& api, std::string_view token) {
+    auto listed = run(authed_request(*ann_.session, [&](const NodeApi& api, std::string_view token) {
       return post_conversation_member(api, token, conversation, username);
-    })));
+    }));
+    testing::must(std::move(listed), "list the member");
   }
   void add_by(Device& member, const common::Uuid& conversation, std::string_view username) {
-    auto held = run(member.session->lock_mls());
-    ASSERT_TRUE(held);
-    auto added = run(add_user_devices(*member.session, *held, conversation, username));
-    ASSERT_TRUE(added) << added.error().text();
+    const auto held = testing::must(run(member.session->lock_mls()), "lock the MLS state");
+    testing::must(run(add_user_devices(*member.session, held, conversation, username)), "add the user's devices");
   }
   mls::Group group_at(Device& device, const common::Uuid& conversation) {
-    auto held = run(device.session->lock_mls());
-    EXPECT_TRUE(held);
-    auto group = mls::load_group(device.session->mls(*held), conversation.octets());
-    EXPECT_TRUE(group) << group.error().text();
-    return std::move(*group);
+    const auto held = testing::must(run(device.session->lock_mls()), "lock the MLS state");
+    return testing::must(mls::load_group(device.session->mls(held), conversation.octets()), "load the group");
   }
 
   Device ann_{"ann", "ann", 0x11};
@@ -72,11 +71,16 @@
     before = mls::snapshot_storage(bob_.session->mls(*held), conversation.octets());
   }
   add_by(bob_, conversation, "dave");
+  const std::uint64_t epoch_taken = group_at(bob_, conversation).epoch();
   {
     auto held = run(bob_.session->lock_mls());
     ASSERT_TRUE(held);
     mls::restore_storage(bob_.session->mls(*held), std::move(before));
   }
+  // Bob's device really is behind; otherwise his next change would be an ordinary one.
+  const auto left_behind = group_at(bob_, conversation);
+  ASSERT_LT(left_behind.epoch(), epoch_taken);
+  ASSERT_TRUE(mls::member_leaf_indices(left_behind, "dave", "testnode").empty());
 
   // Bob's next change is refused as stale, catching up cannot take his own commit in: he joins
   // again and the change goes through on the group he rejoined.
@@ -121,7 +125,8 @@
     ASSERT_TRUE(held);
     bob_key = bob_.session->mls(*held).signature_key;
   }
-  const auto bob_leaf = mls::find_leaf_index(group_at(ann_, conversation), bob_key);
+  const auto at_ann = group_at(ann_, conversation);
+  const auto bob_leaf = mls::find_leaf_index(at_ann, bob_key);
   ASSERT_TRUE(bob_leaf);
   common::Bytes forged;
   {
@@ -129,6 +134,11 @@
     ASSERT_TRUE(held);
     auto joined = mls::external_join(mallory_.session->mls(*held), (*published)->group_info, *bob_leaf);
     ASSERT_TRUE(joined) << joined.error().text();
+    // The commit follows on the members' current epoch and puts Mallory in and Bob out, so the
+    // removal is what they have to refuse.
+    ASSERT_EQ(joined->group.epoch(), at_ann.epoch() + 1);
+    ASSERT_TRUE(mls::member_leaf_indices(joined->group, "bob", "testnode").empty());
+    ASSERT_EQ(mls::member_leaf_indices(joined->group, "mallory", "testnode").size(), 1u);
     forged = joined->commit;
   }
   ASSERT_TRUE(run(authed_request(*mallory_.session, [&](const NodeApi& api, std::string_view token) {
